The system time code repeats the same steps wherever it reads a host clock: declare a zeroed timespec, call clock_gettime, then convert the fields by hand. The conversion to 100-nanosecond ticks is written separately for uptime and for the performance counter, and the counter and its reported frequency each carry their own literal 10000000. These copies have to agree, yet nothing ties them together. Please have the clock reading and the tick conversion of an elapsed-time clock each stated once, with the counter and its frequency sharing one rate. Returned values must stay exactly as they are.

Five functions read a clock by the same ritual: clockMs, currentFileTime, the fallback of readBootFileTime, uptimeFileTimeUnits and QueryPerformanceCounter. Each declares a zeroed timespec, passes its address to clock_gettime and then works on the result. Only the clock id and the final arithmetic differ, so the purpose of each function sits behind two lines of setup.

The arithmetic is duplicated as well. uptimeFileTimeUnits multiplies seconds by kTicksPerSecond and adds nanoseconds divided by 100. QueryPerformanceCounter computes the same quantity from CLOCK_MONOTONIC, but in signed arithmetic and with the literal 10000000ll. QueryPerformanceFrequency then returns that literal again. A caller divides a counter difference by the frequency, so if one of the two literals changed alone, every measured duration would be wrong without any error.

I want two small helpers beside clockMs in the unnamed namespace. readClock returns the timespec of a given clock, and clockTicks turns such a reading into 100-nanosecond ticks. clockMs, uptimeFileTimeUnits and QueryPerformanceCounter can then all build on clockTicks, while currentFileTime and the boot-time fallback need only readClock. The frequency becomes kTicksPerSecond, the same constant that clockTicks multiplies by, so the counter and its rate can no longer drift apart.

Deriving milliseconds from ticks needs a check, because it truncates twice. Take a reading of 12 seconds and 345678999 nanoseconds. The present clockMs gives 12000 plus 345, which is 12345. With clockTicks the reading becomes 120000000 plus 3456789, which is 123456789 ticks, and dividing by 10000 gives 12345 again. This holds for any reading, since whole seconds are exact multiples of 10000 ticks, and dropping the part below 100 nanoseconds first cannot move the result across a millisecond boundary. For the same reading, QueryPerformanceCounter stores 123456789 both before and after.

The boot-time fallback must not use clockTicks, although that looks tempting. It subtracts whole seconds of uptime only, so for the reading above it takes away 120000000 ticks, whereas clockTicks would take away 123456789 and shift the computed boot time by about a third of a second. I therefore keep its use of tv_sec and replace only the clock read. I also keep the uptime in a local variable, so that the boot clock is still read before currentFileTime is called.

currentFileTime also stays away from clockTicks. Its result counts from 1601, and fileTimeFromTimespec already performs that shift and gives 0 for a time before 1601. Using fileTimeFromTimespec in the other direction, for uptime or the performance counter, would be just as wrong, because those values count from the clock's own start and must not include the 1601 offset. Two helpers thus fit better than one: reading a clock is common to all five functions, but counting its ticks from zero suits only three of them.

The types deserve a look, since clockTicks returns ULONGLONG and QuadPart is a LONGLONG. The boot and monotonic clocks do not give negative readings, and the tick count reaches the signed limit only after more than twenty thousand years, so an explicit cast preserves the value. The same cast serves the frequency. A failed clock_gettime is still ignored, and the timespec still starts at zero, so that case keeps its present outcome too. The null checks in both performance functions remain, and no signature changes, so callers need no adjustment.

The program's tests already compare two GetTickCount64 values across a wait, which exercises the millisecond path. Beyond that, a useful check is that QueryPerformanceFrequency reports 10000000 and that the counter never goes backwards between two calls. Comparing the counter's advance over a short sleep with the sleep's length would also pin down that the counter and the frequency use the same unit. The exact conversion is best confirmed by arithmetic like the example above, because the helpers are internal and a live clock gives no fixed input.

@@ -117,10 +117,23 @@
     return static_cast<int64_t>(fileTime / kTicksPerSecond) - static_cast<int64_t>(kUnixEpochAsFileTime / kTicksPerSecond);
 }
 
-ULONGLONG clockMs(clockid_t id) {
+// The current reading of a host clock.
+struct timespec readClock(clockid_t id) {
     struct timespec ts {};
     clock_gettime(id, &ts);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000ull + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000ull;
+    return ts;
+}
+
+// The current reading of a host clock in 100-nanosecond ticks, counted from the clock's own start;
+// wall time goes through fileTimeFromTimespec instead, which shifts it to the 1601 epoch.
+ULONGLONG clockTicks(clockid_t id) {
+    const struct timespec ts = readClock(id);
+    return static_cast<ULONGLONG>(ts.tv_sec) * kTicksPerSecond + static_cast<ULONGLONG>(ts.tv_nsec) / 100;
+}
+
+ULONGLONG clockMs(clockid_t id) {
+    // 10000 ticks make a millisecond, and anything finer is dropped.
+    return clockTicks(id) / 10000;
 }
 
 } // namespace
@@ -148,9 +161,7 @@
 }
 
 ULONGLONG currentFileTime() {
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return fileTimeFromTimespec(ts);
+    return fileTimeFromTimespec(readClock(CLOCK_REALTIME));
 }
 
 namespace {
@@ -169,8 +180,7 @@
     }
     // Without a btime line, boot time is now minus whole seconds of uptime, recomputed on each
     // call.
-    struct timespec up {};
-    clock_gettime(CLOCK_BOOTTIME, &up);
+    const struct timespec up = readClock(CLOCK_BOOTTIME);
     return currentFileTime() - static_cast<ULONGLONG>(up.tv_sec) * kTicksPerSecond;
 }
 } // namespace
@@ -186,11 +196,9 @@
 }
 
 ULONGLONG uptimeFileTimeUnits() {
-    struct timespec up {};
-    clock_gettime(CLOCK_BOOTTIME, &up);
     // Time since boot in file-time ticks; it includes suspended time because it reads
     // CLOCK_BOOTTIME.
-    return static_cast<ULONGLONG>(up.tv_sec) * kTicksPerSecond + static_cast<ULONGLONG>(up.tv_nsec) / 100;
+    return clockTicks(CLOCK_BOOTTIME);
 }
 
 } // namespace platform
@@ -324,15 +332,14 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     if (!count) return FALSE;
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Counts 100-nanosecond units to match the fixed frequency of 10,000,000 per second.
-    count->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * 10000000ll + ts.tv_nsec / 100;
+    // Counts 100-nanosecond ticks, the unit whose rate QueryPerformanceFrequency reports.
+    count->QuadPart = static_cast<LONGLONG>(platform::clockTicks(CLOCK_MONOTONIC));
     return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
     if (!frequency) return FALSE;
-    frequency->QuadPart = 10000000ll;
-    return TRUE;
-}
+    // The rate of clockTicks, which QueryPerformanceCounter counts in: 10,000,000 per second.
+    frequency->QuadPart = static_cast<LONGLONG>(platform::kTicksPerSecond);
+    return TRUE;
+}
